The test TakesAByteOrderMarkCrLfCommentsAndBlanks claims to cover configuration files with CR LF line ends, but the settings it parses all end in a plain LF. A parser that stumbled over a carriage return after a value would still pass it. Settings with CR LF ends should really be tested, both in a file that loads and in one refused for a bad value, without losing the present mixed-ending check.

The test copies UnitFile into file and turns every LF into CR LF in a loop. The next statement then assigns a new string to file, built from a short front and a fresh call to Replaced. Replaced starts again from UnitFile, so the converted text is thrown away. The only CR LF pairs that reach ParseConfigurationFile are the two written in the front, one after the byte order mark and one after the comment. No settings line carries a carriage return, although the test's name says otherwise.

For example, the line "vmax_l1_v = 253" currently reaches the parser followed by LF only. A parser that kept the carriage return as part of a value would read this file correctly and the test would stay green. With the conversion applied to the text that is actually parsed, the same line arrives as "vmax_l1_v = 253\r\n", and such a parser would fail the test.

The smallest repair would be to move the loop below the assignment, but that has two drawbacks. The front already contains CR LF, so converting the whole string would turn those ends into CR CR LF. It would also drop the input that the test checks today, a CR LF front followed by LF settings, which is a useful mixed file. I therefore keep the front apart from the settings, convert only the settings, and parse both variants in one loop. SCOPED_TRACE tells which variant failed. The conversion moves into a small helper, because a refused file needs it too. Its search resumes two characters after each match, past the inserted pair, so it does not find the same LF again.

The refusal matters separately, because a message repeats the value as the file wrote it. With "47,5" as the value of fmin_50hz_grid_hz, the existing LF case expects NotNumber at line 13 with the value "47,5". The CR LF version of that file should give exactly the same fault, line, key and value. If a carriage return leaked into the value, or if CR LF counted as two line ends, the joined comparison or the line check would fail. Neither mistake is caught by a case with LF ends.

For the file that loads, I also pin the line recorded for country_code. It stands on line 21 of UnitFile, and the front puts two lines before it, so both variants should report 23. The header describes lines[field] as the line the field stood on, so the number should not depend on the kind of line end. The settings must still equal Unit() in both variants, including the first key with its leading tab and trailing blanks, which now also come right before a carriage return. Only the tests change. I expect the parser to accept these files already, since it accepts the CR LF ends in the front, but that still has to be confirmed by running the suite.

@@ -167,6 +167,15 @@
     return file.replace(at, line.size(), with);
 }
 
+// The text, whose lines end in LF alone, with CR LF line ends.
+std::string WithCrLf(std::string text)
+{
+    // The search goes on behind the pair just written, so its LF is not replaced again.
+    for (auto at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+        text.replace(at, 1, "\r\n");
+    return text;
+}
+
 class RefusedFile : public ::testing::TestWithParam<FileCase>
 {
 };
@@ -196,6 +205,9 @@
     {"NotKeyValue", Replaced("# saved", "saved"), F::NotKeyValue, 2, "",
      "saved 2025-03-04 05:06:07"},
     {"CommaIsNoDecimalPointInAFile", Replaced("= 47.5", "= 47,5"), F::NotNumber, 13,
+     "fmin_50hz_grid_hz", "47,5"},
+    // The carriage return is no part of the value, and CR LF ends one line, not two.
+    {"CrLfChangesNeitherValueNorLine", WithCrLf(Replaced("= 47.5", "= 47,5")), F::NotNumber, 13,
      "fmin_50hz_grid_hz", "47,5"},
     {"NoExponent", Replaced("= 50.2", "= 5.02e1"), F::NotNumber, 12, "fmax_50hz_grid_hz", "5.02e1"},
     {"VoltageWithDecimals", Replaced("= 195", "= 195.5"), F::FinerThanUnit, 6, "vmin_l1_v", "195.5",
@@ -229,15 +241,20 @@
 
 TEST(ConfigurationFile, TakesAByteOrderMarkCrLfCommentsAndBlanks)
 {
-    std::string file = UnitFile;
-    for (auto at = file.find('\n'); at != std::string::npos; at = file.find('\n', at + 2))
-        file.replace(at, 1, "\r\n");
     // A byte order mark, a CR LF blank line and an indented comment go in front, and the first key
     // has a tab in front, no blanks around '=' and trailing blanks.
-    file = "\xEF\xBB\xBF\r\n  # note\r\n" + Replaced("vmax_l2_v = 264", "\tvmax_l2_v=264  ");
-    const auto reading = ParseConfigurationFile(file, ListCodes, PointDecimal);
-    ASSERT_TRUE(reading.values) << reading.problem.line;
-    EXPECT_EQ(*reading.values, Unit());
+    const std::string front = "\xEF\xBB\xBF\r\n  # note\r\n";
+    const std::string settings = Replaced("vmax_l2_v = 264", "\tvmax_l2_v=264  ");
+    // Below the front the lines end in LF alone the first time and in CR LF the second time.
+    for (const bool crLf : {false, true}) {
+        SCOPED_TRACE(crLf ? "settings with CR LF" : "settings with LF");
+        const std::string file = front + (crLf ? WithCrLf(settings) : settings);
+        const auto reading = ParseConfigurationFile(file, ListCodes, PointDecimal);
+        ASSERT_TRUE(reading.values) << reading.problem.line;
+        EXPECT_EQ(*reading.values, Unit());
+        // Line 21 of UnitFile, behind the two lines in front.
+        EXPECT_EQ(reading.lines[CountryCodeField], 23);
+    }
 }
 
 // The unit's file with one field's value written as text.
